The leaderboard tests leave much of what the board screen displays unchecked. The two-player board holds equal times, so nothing there shows that a faster time comes first, that ranks count upwards, or that the row limit keeps the fastest. Achievement ids are checked for length but not for distinctness, and part progress, simulated report failures and the carry from seconds to minutes go untested. Please cover these cases, and check that a refused report leaves no row on its board, so that a mistake in what players see fails a test.

The two-player leaderboard test expects rank 1 for the first row and rank 1 again for the second, because the two times are equal. That is a good check of ties, but it says nothing about rows whose times differ. A backend that gave every row rank 1 would satisfy those expectations. So would one that returned rows in the order in which they were stored, provided the first player's row happened to be stored first.

The header describes a score as milliseconds where lower is better, and `GetLeaderboard` takes a `maxRows` argument. Both are promises to the in-game board screen. The natural way to pin them is a board with three different times. I store them slowest first: 61000, then 50000, then 42500. With that order, rows returned in storage order come out exactly reversed, and so do rows sorted with higher scores first, so either mistake is caught.

For this board the expected rows are 42500 at rank 1, 50000 at rank 2 and 61000 at rank 3. With a limit of 2 the list has to keep the first two and drop 61000. That player is also the one signed in, so the check shows that the limit makes no exception for them. A limit applied before sorting could keep 61000 and lose the fastest time, and the comparison would expose it.

A ranking also has to follow later improvements. After the three times are stored, the slowest player returns with 40000 and should move to rank 1, with 42500 at rank 2 and 50000 at rank 3. This covers the replacement of a slower time and the recomputing of the other ranks in one step. I leave out ties followed by a slower row, because the header does not say whether the next rank after two firsts is 2 or 3, and a test should not settle that by accident.

Each stored time should come from its own service on the same directory, because the profile name becomes the player in the row. Writing out construction, sign-in, report and frame four times would hide the numbers that matter. A fixture helper called `StoreTime` does it, and its service ends before the helper returns, so the next one opens the directory alone. It also expects the report to be accepted, so a failed store is reported where it happens and not only as a missing row later.

For comparing rows I prefer one expectation over the whole list to separate checks of `rank`, `player` and `score`. `RowTexts` turns a row into text such as "2 Green 50000", and the vectors of strings are compared directly. This also checks the number of rows, and a failure prints both lists in full. I keep the raw milliseconds in the text and do not call `FormatScore` there, because a formatting fault should fail its own test and not the ranking test.

`FormatScore` currently has two expectations, 42500 and 125007. Neither lies on the boundary where seconds carry into minutes. I add 59999, which should give "0:59.999", and 60000, which should give "1:00.000". A formatter that used a wrong comparison at 60 seconds could pass today and produce "0:60.000" for the second value. Zero and a two-digit minute count, 754321 giving "12:34.321", complete the range a board is likely to show.

The id test has an uneven spot as well. Its name promises distinct ids, and for boards it maps each id back to its level. For achievements it only checks a length of 18. If the second world's id were a copy of the first, that check would still pass. `WorldOfAchievement` returns the first match, so mapping the copy back would give 1 where index 1 expects 2. Using the same round trip for achievements therefore proves distinctness without comparing pairs.

I also want two ids that must map to world 0: a made-up achievement id with the right length, and a real board id. Both have 18 characters, so neither can be rejected by length alone. The lookup in the header compares complete strings, so both expectations follow from its code.

The achievement list test checks three `unlocked` flags and the title of the middle row. A swap of the first and last rows would go unnoticed, since both are locked. Comparing every row's `id` and `title` with `world_achievement` and `world_achievement_title` ties each position to its world. The implementation probably builds the list from those same arrays, and the middle title already checked agrees with them.

Progress below 100 is a separate case, because `AchievementRow` carries both `percent` and `unlocked`. Reporting 40.0 for the first world should show 40.0 and stay locked, while the second world remains at 0.0. A later report of 100.0 should then unlock the first. I do not assert what happens to the percentage when a lower value follows a higher one, because the interface does not state it.

`LocalGameServicesSettings` has a `failReports` switch, described as making every report fail as a network error would. The useful question is whether a failed report leaves the data alone. I first store 50000 successfully, then turn the switch on and report the faster 42500 together with full achievement progress. Both answers should be false, the row should still show 50000, and each achievement should still be locked. If the backend stored the time and merely answered false, the row would change to 42500 and the test would fail.

In that test I run a frame before changing the switch, so the first answer is already delivered and the result does not depend on whether the setting is read at the call or at delivery. Afterwards I turn the switch off and report 42500 again, which should be accepted and replace the row. This shows that a failure is temporary. It also proves that the unchanged row earlier was due to the switch and not to a time that could never be stored.

The test of refused reports already expects `GetScoresReported` to stay at 0, but a counter is not what players see. I add that the board of level 1 is empty at that point, since the report made to it while signed out was refused. All of this stays within the existing interface and needs no new include. The main thing to confirm is that the backend's storing code skips the write when `failReports` is set, which the header's wording strongly suggests.

@@ -46,6 +46,11 @@
 TEST(FormatScore, MinutesSecondsMilliseconds) {
     EXPECT_EQ(FormatScore(42500), "0:42.500");
     EXPECT_EQ(FormatScore(125007), "2:05.007");
+    EXPECT_EQ(FormatScore(0), "0:00.000");
+    // One millisecond apart, on either side of the carry into minutes.
+    EXPECT_EQ(FormatScore(59999), "0:59.999");
+    EXPECT_EQ(FormatScore(60000), "1:00.000");
+    EXPECT_EQ(FormatScore(754321), "12:34.321");
 }
 
 // Levels count from 1 and 0 means no such board. Mapping each id back to its own level also proves
@@ -56,7 +61,13 @@
         EXPECT_EQ(GPGSIds::leaderboard_level[i].size(), 18u);
         EXPECT_EQ(GPGSIds::LevelOfBoard(GPGSIds::leaderboard_level[i]), static_cast<int>(i) + 1);
     }
-    for (std::string_view id : GPGSIds::world_achievement) EXPECT_EQ(id.size(), 18u);
+    for (size_t i = 0; i < GPGSIds::world_achievement.size(); ++i) {
+        EXPECT_EQ(GPGSIds::world_achievement[i].size(), 18u);
+        EXPECT_EQ(GPGSIds::WorldOfAchievement(GPGSIds::world_achievement[i]), static_cast<int>(i) + 1);
+    }
+    // Neither an unknown world nor a board is an achievement, though both ids have the right length.
+    EXPECT_EQ(GPGSIds::WorldOfAchievement("VELMARWORLD9CLEARD"), 0);
+    EXPECT_EQ(GPGSIds::WorldOfAchievement(GPGSIds::leaderboard_level[0]), 0);
     EXPECT_EQ(GPGSIds::LevelOfBoard(""), 0);
     EXPECT_EQ(GPGSIds::LevelOfBoard("VELMARLEVEL99BOARD"), 0);
 }
@@ -66,6 +77,14 @@
     LocalGameServicesSettings s;
     s.profileName = std::move(name);
     return s;
+}
+
+// Each row as "rank player score", so that one comparison covers the order, the ranks and the times.
+std::vector<std::string> RowTexts(const std::vector<LeaderboardRow>& rows) {
+    std::vector<std::string> texts;
+    for (const LeaderboardRow& r : rows)
+        texts.push_back(std::to_string(r.rank) + " " + r.player + " " + std::to_string(r.score));
+    return texts;
 }
 
 // Gives each test its own directory, named after the test, so that boards stored by one test never
@@ -87,6 +106,17 @@
     static void SignIn(LocalGameServices& s, Engine& engine) {
         s.Authenticate(nullptr);
         s.OnFrameBegin(engine);
+    }
+
+    // Stores one time under this player's name, in a service of its own that ends before the call
+    // returns.
+    void StoreTime(const std::string& player, std::string_view board, int64_t ms) {
+        LocalGameServices s(dir, Named(player));
+        SignIn(s, engine);
+        bool stored = false;
+        s.ReportScore(ms, board, [&](bool ok) { stored = ok; });
+        s.OnFrameBegin(engine);
+        EXPECT_TRUE(stored) << player << " " << ms;
     }
 
     std::filesystem::path dir;
@@ -125,6 +155,53 @@
     EXPECT_TRUE(std::filesystem::exists(dir / LocalGameServices::kFileName));
 }
 
+// The times are stored slowest first, so rows in storage order would come out reversed.
+TEST_F(LocalBoards, RanksDifferentTimesFastestFirst) {
+    const std::string_view board = GPGSIds::leaderboard_level[0];
+    StoreTime("Red", board, 61000);
+    StoreTime("Green", board, 50000);
+    StoreTime("Blue", board, 42500);
+    {
+        LocalGameServices s(dir, Named("Red"));
+        SignIn(s, engine);
+        EXPECT_EQ(RowTexts(s.GetLeaderboard(board, 10)),
+                  (std::vector<std::string>{"1 Blue 42500", "2 Green 50000", "3 Red 61000"}));
+        // A shorter list drops the slowest, even though that is the signed-in player.
+        EXPECT_EQ(RowTexts(s.GetLeaderboard(board, 2)),
+                  (std::vector<std::string>{"1 Blue 42500", "2 Green 50000"}));
+    }
+    // A better time moves the last player past both others.
+    StoreTime("Red", board, 40000);
+    LocalGameServices s(dir, Named("Red"));
+    SignIn(s, engine);
+    EXPECT_EQ(RowTexts(s.GetLeaderboard(board, 10)),
+              (std::vector<std::string>{"1 Red 40000", "2 Blue 42500", "3 Green 50000"}));
+}
+
+// The failing report carries the faster time, so storing it in spite of the answer would show.
+TEST_F(LocalBoards, FailedReportsLeaveTheRowsAsTheyWere) {
+    const std::string_view board = GPGSIds::leaderboard_level[0];
+    LocalGameServices s({}, Named("Red"));
+    SignIn(s, engine);
+    std::vector<bool> answers;
+    const auto keep = [&](bool ok) { answers.push_back(ok); };
+    s.ReportScore(50000, board, keep);
+    s.OnFrameBegin(engine);
+    s.Settings().failReports = true;
+    s.ReportScore(42500, board, keep);
+    s.ReportProgress(GPGSIds::achievement_cleared_the_olympia, 100.0, keep);
+    s.OnFrameBegin(engine);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(RowTexts(s.GetLeaderboard(board, 10)), (std::vector<std::string>{"1 Red 50000"}));
+    for (const AchievementRow& row : s.GetAchievements()) EXPECT_FALSE(row.unlocked) << row.id;
+    // The same time is accepted once reports work again.
+    s.Settings().failReports = false;
+    s.ReportScore(42500, board, keep);
+    s.OnFrameBegin(engine);
+    EXPECT_TRUE(answers.back());
+    EXPECT_EQ(RowTexts(s.GetLeaderboard(board, 10)), (std::vector<std::string>{"1 Red 42500"}));
+}
+
 TEST_F(LocalBoards, RefusesUnknownBoardsAndReportsWhileSignedOut) {
     LocalGameServicesSettings settings;
     settings.signInResult = SignInStatus::Canceled;
@@ -149,6 +226,8 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
     // Refused reports do not raise the counter.
     EXPECT_EQ(s.GetScoresReported(), 0);
+    // Nor did the report made while signed out leave a row.
+    EXPECT_TRUE(s.GetLeaderboard(GPGSIds::leaderboard_level[0], 10).empty());
 }
 
 TEST_F(LocalBoards, AchievementsUnlockAtFullProgressAndStay) {
@@ -168,6 +247,25 @@
     EXPECT_TRUE(rows[1].unlocked);
     EXPECT_EQ(rows[1].title, "Cleared the Woodlands");
     EXPECT_FALSE(rows[2].unlocked);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, GPGSIds::world_achievement[i]);
+        EXPECT_EQ(rows[i].title, GPGSIds::world_achievement_title[i]);
+    }
+}
+
+TEST_F(LocalBoards, PartProgressIsShownWhileLocked) {
+    LocalGameServices s({});
+    SignIn(s, engine);
+    s.ReportProgress(GPGSIds::achievement_cleared_the_cross_plains, 40.0, nullptr);
+    std::vector<AchievementRow> rows = s.GetAchievements();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].percent, 40.0);
+    EXPECT_FALSE(rows[0].unlocked);
+    EXPECT_DOUBLE_EQ(rows[1].percent, 0.0);  // the other worlds are untouched
+    s.ReportProgress(GPGSIds::achievement_cleared_the_cross_plains, 100.0, nullptr);
+    rows = s.GetAchievements();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].unlocked);
 }
 
 TEST_F(LocalBoards, ScreenRequestsNameTheBoardOrAll) {
